The weighting kernels return different samples at different levels once a sample times its weight leaves 16 bits. With weights above 1, the plain adding loop keeps the whole product while the SSE2 and AVX2 ones clip it before the sum, and the plain storing loop does not clip at all. One call can even mix both results, because the vector loops finish in plain code. For weights up to 32768 in magnitude, every level should give the same samples, clipped once at the end. Results for products that fit 16 bits must stay as they are.

The weighting kernels exist in three kinds, add after truncating, add before truncating, and store, and each kind is written three times, for plain code, SSE2 and AVX2. The header promises that the forms give the same samples. Reading the nine bodies side by side, I find that this holds only while each product of a sample and its weight fits 16 bits.

The first difference is in the kind that truncates the product and then adds. `AddTruncatedPlain` computes the product as an `int32_t`, adds `out[i]` in 32 bits and calls `Saturate16` once on the sum. `AddTruncatedSse2` and `AddTruncatedAvx2` narrow the products to 16 bits with a saturating pack first, and then use a saturating 16-bit add. That is two clips instead of one, and the SSE2 comment admits that the loops agree only if the product itself fits.

Take sample 30000, weight 2.0 and -30000 already in `out`. The plain loop makes 60000 - 30000 = 30000. The SSE2 loop packs 60000 to 32767 and adds -30000, which gives 2767. The correct answer by the documented formula is 30000, since the formula saturates only the finished sum.

The second difference is in the storing kind. `StorePlain` casts the double straight to `int16_t` without clipping, while the vector versions pack with saturation. For sample 30000 and weight 1.5 the product is 45000. The vector loops store 32767. The plain cast is out of range for its type, so the language leaves the result undefined, and on x86 it most likely wraps to -20536, a loud sample of the wrong sign.

These differences also show up inside a single call. The vector loops take whole groups and leave the rest to `AddTruncatedPlain` or `StorePlain`. With a count of 13 at the SSE2 level, the first eight samples follow the double clip and the last five follow the plain rule, so the same input values give different output depending on their position in the block.

I do not know of a caller that passes such weights today. The pitch and speed stages fetch these kernels through `KernelsFor`, and their windows probably stay at or below 1, which would explain why the limit is tolerable so far. It is still a trap for any later window with gain, and it depends on the processor, which makes it hard to trace.

The smallest repair would be to add a `Saturate16` call to `StorePlain` and to change the addition in the two vector loops. I prefer to go further, because the repetition is what let the rules drift apart. The nine loops differ only in whether `out` is read, and in whether it is added before or after the truncation. I therefore make the kind a template parameter, an enum `Weighting`, and keep one loop per level: `WeightPlain`, `WeightSse2` and `WeightAvx2`. The helpers already take a `bool` template parameter and use `if constexpr`, so this extends a style the code has.

Clipping the products at 16 bits in the plain loop as well would also make the levels agree, and it would be cheaper for SSE2. I reject it because it contradicts the header, which describes the pitch kernel as saturating the sum of `out[i]` and the truncated product. The header also describes storing as either adding kind on an output that is still 0, so with one clip at the end 45000 must become 32767 there too.

In the helpers, the old value of `out` arrives widened to 32-bit lanes. `Accumulate` converts it to double and adds it before the truncation, as now. `AddTruncated` adds it with `_mm_add_epi32` after the truncation, which is what the plain loop does in scalar form. `Store` ignores it. The saturating pack then becomes the single clip for all three kinds. The example of 30000, 2.0 and -30000 now gives 60000 - 30000 = 30000 in each loop.

Nothing changes for products that fit 16 bits. With 10 in `out`, sample -3 and weight 0.9, `AddTruncated` still cuts -2.7 to -2 and gives 8, and `Accumulate` still truncates 7.3 to 7. When the product fits, packing it first loses nothing, so a saturating 16-bit add and a 32-bit add followed by a pack have the same outcome.

The 32-bit addition needs its own bound. A sample is at most 32768 in magnitude, so a weight of at most 32768 in magnitude keeps the product within 2^30, and adding a 16-bit value cannot overflow. Beyond that the conversion to `int32_t` itself eventually fails, and I see no use for such a weight, so I state the bound in a comment and add no further clamp to the inner loop.

The AVX2 loop needs one choice of step. `AccumulateAvx2` advances by eight and the other two by sixteen, yet `Products8` works on eight samples and returns 128 bits either way, so the wider step only pairs up two calls. I use eight for every kind. Fewer than eight samples then remain, and they go directly to `WeightPlain`. The explanation of why `_mm256_zeroupper` is needed currently sits in `AddTruncatedAvx2`, so it has to move into the shared loop.

There is a small cost. At the SSE2 level, the pitch kernel now widens `out` and does two 32-bit additions where it had one 16-bit addition. The double-precision multiplications and conversions around them probably dominate, so I expect little difference, but I have not measured it. For `Store` the loops do not read `out` at all and pass zeros to the helper, which avoids handing over uninitialised registers.

A test should compare the three levels for each kernel with weights on both sides of 1, including negative ones, and with counts such as 7, 8, 13 and 21, so that both the vector groups and the leftovers are covered. It should also pin exact values: 30000 for the adding example above, 32767 for storing 30000 at weight 1.5, and -32768 for storing -30000 at the same weight. `KernelsFor` keeps its signature and its fallback order, so the stages that call it need no change.

@@ -20,29 +20,31 @@
 // hand the rest to a narrower version.
 inline int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// Cuts the product to an integer before adding it. With 10 in `out`, sample -3 and weight 0.9, the
-// product -2.7 becomes -2 and the result is 8; AccumulatePlain makes 7 of the same input. A 16-bit
-// sample times a float is exact in double, so nothing rounds before the cut.
-void AddTruncatedPlain(const int16_t* samples, const float* weights, int16_t* out, uint32_t count) {
+// The ways a weighted sample goes into `out`. Each level has one loop for all of them, so that
+// they cannot come to clip or truncate differently.
+enum class Weighting {
+    // Cuts the product to an integer before adding it. With 10 in `out`, sample -3 and weight 0.9,
+    // the product -2.7 becomes -2 and the result is 8; Accumulate makes 7 of the same input.
+    AddTruncated,
+    // Adds first and truncates the sum once: 10 - 2.7 = 7.3 gives 7.
+    Accumulate,
+    // Overwrites `out` with the truncated product, as the other two do where `out` is 0.
+    Store,
+};
+
+// A 16-bit sample times a float is exact in double, so nothing rounds before the cut. Only the
+// finished value is clipped: with -30000 in `out`, sample 30000 and weight 2, AddTruncated gives
+// 60000 - 30000 = 30000. Weights of at most 32768 in magnitude keep the product within 2^30, so
+// the 32-bit sum cannot overflow.
+template <Weighting kKind>
+void WeightPlain(const int16_t* samples, const float* weights, int16_t* out, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t v = static_cast<int32_t>(static_cast<double>(samples[i]) * static_cast<double>(weights[i]));
-        out[i] = Saturate16(out[i] + v);
-    }
-}
-
-// Adds first and truncates the sum once: 10 - 2.7 = 7.3 gives 7.
-void AccumulatePlain(const int16_t* samples, const float* weights, int16_t* out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const double sum = static_cast<double>(samples[i]) * static_cast<double>(weights[i]) + static_cast<double>(out[i]);
-        out[i] = Saturate16(static_cast<int32_t>(sum));
-    }
-}
-
-// Overwrites `out` and does not clip, so the weights must keep each product within 16 bits. In
-// that range the saturating packs of the vector versions change nothing.
-void StorePlain(const int16_t* samples, const float* weights, int16_t* out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t>(static_cast<double>(samples[i]) * static_cast<double>(weights[i]));
+        double value = static_cast<double>(samples[i]) * static_cast<double>(weights[i]);
+        if constexpr (kKind == Weighting::Accumulate) value += static_cast<double>(out[i]);
+        int32_t v = static_cast<int32_t>(value);
+        if constexpr (kKind == Weighting::AddTruncated) v += out[i];
+        out[i] = Saturate16(v);
+    }
 }
 
 #if VELTRANO_X86
@@ -55,126 +57,82 @@
     hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
 }
 
-// trunc(x * w [+ add]) for four lanes, two doubles at a time; the integers come back in the low 64 bits.
-template <bool kAdd>
-inline __m128i Products4(__m128i x, __m128 w, __m128i add) {
+// What WeightPlain has before it clips, for four lanes, two doubles at a time; each conversion
+// leaves its two integers in the low 64 bits. `y` is the old `out`, widened; Store ignores it.
+template <Weighting kKind>
+inline __m128i Products4(__m128i x, __m128 w, __m128i y) {
     // The conversions to double read only the two low lanes, so the upper pair is moved down
     // first.
     const __m128d x0 = _mm_cvtepi32_pd(x), x1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x));
     const __m128d w0 = _mm_cvtps_pd(w), w1 = _mm_cvtps_pd(_mm_movehl_ps(w, w));
     __m128d p0 = _mm_mul_pd(x0, w0), p1 = _mm_mul_pd(x1, w1);
-    // Without kAdd the last argument goes unused, and callers pass `x` again to fill the place.
-    if constexpr (kAdd) {
-        p0 = _mm_add_pd(p0, _mm_cvtepi32_pd(add));
-        p1 = _mm_add_pd(p1, _mm_cvtepi32_pd(_mm_unpackhi_epi64(add, add)));
-    }
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(p0), _mm_cvttpd_epi32(p1));
-}
-
-void AddTruncatedSse2(const int16_t* samples, const float* weights, int16_t* out, uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i x0, x1;
-        Widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), x0, x1);
-        const __m128i v0 = Products4<false>(x0, _mm_loadu_ps(weights + i), x0);
-        const __m128i v1 = Products4<false>(x1, _mm_loadu_ps(weights + i + 4), x1);
-        __m128i* o = reinterpret_cast<__m128i*>(out + i);
-        // The pack narrows the products to 16 bits and the saturating add clips the sum. This
-        // equals the plain loop as long as each product itself fits 16 bits.
-        _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), _mm_packs_epi32(v0, v1)));
-    }
-    // At most seven samples are left: of 21, two rounds take 16 and the plain loop takes 5.
-    AddTruncatedPlain(samples + i, weights + i, out + i, count - i);
-}
-
-void AccumulateSse2(const int16_t* samples, const float* weights, int16_t* out, uint32_t count) {
+    if constexpr (kKind == Weighting::Accumulate) {
+        p0 = _mm_add_pd(p0, _mm_cvtepi32_pd(y));
+        p1 = _mm_add_pd(p1, _mm_cvtepi32_pd(_mm_unpackhi_epi64(y, y)));
+    }
+    __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(p0), _mm_cvttpd_epi32(p1));
+    // Added in 32 bits, where a product beyond 16 bits is still whole.
+    if constexpr (kKind == Weighting::AddTruncated) v = _mm_add_epi32(v, y);
+    return v;
+}
+
+template <Weighting kKind>
+void WeightSse2(const int16_t* samples, const float* weights, int16_t* out, uint32_t count) {
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i x0, x1, y0, y1;
         __m128i* o = reinterpret_cast<__m128i*>(out + i);
         Widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), x0, x1);
-        Widen8(_mm_loadu_si128(o), y0, y1);
-        const __m128i v0 = Products4<true>(x0, _mm_loadu_ps(weights + i), y0);
-        const __m128i v1 = Products4<true>(x1, _mm_loadu_ps(weights + i + 4), y1);
-        // `out` was added in double before the truncation, so this pack is the one place where the
-        // sum is clipped, as Saturate16 does in the plain loop.
+        if constexpr (kKind == Weighting::Store)
+            y0 = y1 = _mm_setzero_si128();
+        else
+            Widen8(_mm_loadu_si128(o), y0, y1);
+        const __m128i v0 = Products4<kKind>(x0, _mm_loadu_ps(weights + i), y0);
+        const __m128i v1 = Products4<kKind>(x1, _mm_loadu_ps(weights + i + 4), y1);
+        // `out` is already in the lanes, so this pack is the one place where the value is clipped,
+        // as Saturate16 does in the plain loop.
         _mm_storeu_si128(o, _mm_packs_epi32(v0, v1));
     }
-    AccumulatePlain(samples + i, weights + i, out + i, count - i);
-}
-
-void StoreSse2(const int16_t* samples, const float* weights, int16_t* out, uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i x0, x1;
-        Widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), x0, x1);
-        const __m128i v0 = Products4<false>(x0, _mm_loadu_ps(weights + i), x0);
-        const __m128i v1 = Products4<false>(x1, _mm_loadu_ps(weights + i + 4), x1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(v0, v1));
-    }
-    StorePlain(samples + i, weights + i, out + i, count - i);
+    // At most seven samples are left: of 21, two rounds take 16 and the plain loop takes 5.
+    WeightPlain<kKind>(samples + i, weights + i, out + i, count - i);
 }
 
 // Does for eight lanes what Products4 does for four, but returns them already narrowed to 16 bits.
 // The target attribute allows AVX2 here without building the whole file for it, so these functions
 // may run only after the processor check in the functions ending in For.
-template <bool kAdd>
-__attribute__((target("avx2"))) inline __m128i Products8(__m256i x, const float* w, __m256i add) {
+template <Weighting kKind>
+__attribute__((target("avx2"))) inline __m128i Products8(__m256i x, const float* w, __m256i y) {
     __m256d p0 = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), _mm256_cvtps_pd(_mm_loadu_ps(w)));
     __m256d p1 = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), _mm256_cvtps_pd(_mm_loadu_ps(w + 4)));
-    if constexpr (kAdd) {
-        p0 = _mm256_add_pd(p0, _mm256_cvtepi32_pd(_mm256_castsi256_si128(add)));
-        p1 = _mm256_add_pd(p1, _mm256_cvtepi32_pd(_mm256_extracti128_si256(add, 1)));
-    }
-    // Saturating pack of the two truncated halves, in lane order.
-    return _mm_packs_epi32(_mm256_cvttpd_epi32(p0), _mm256_cvttpd_epi32(p1));
-}
-
-__attribute__((target("avx2"))) void AddTruncatedAvx2(const int16_t* samples, const float* weights, int16_t* out,
-                                                      uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i x0 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)));
-        const __m256i x1 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 8)));
-        // _mm256_set_m128i takes the upper half first, hence samples 8 to 15 before samples 0 to
-        // 7.
-        const __m256i v = _mm256_set_m128i(Products8<false>(x1, weights + i + 8, x1), Products8<false>(x0, weights + i, x0));
-        __m256i* o = reinterpret_cast<__m256i*>(out + i);
-        _mm256_storeu_si256(o, _mm256_adds_epi16(_mm256_loadu_si256(o), v));
+    if constexpr (kKind == Weighting::Accumulate) {
+        p0 = _mm256_add_pd(p0, _mm256_cvtepi32_pd(_mm256_castsi256_si128(y)));
+        p1 = _mm256_add_pd(p1, _mm256_cvtepi32_pd(_mm256_extracti128_si256(y, 1)));
+    }
+    __m128i v0 = _mm256_cvttpd_epi32(p0), v1 = _mm256_cvttpd_epi32(p1);
+    if constexpr (kKind == Weighting::AddTruncated) {
+        v0 = _mm_add_epi32(v0, _mm256_castsi256_si128(y));
+        v1 = _mm_add_epi32(v1, _mm256_extracti128_si256(y, 1));
+    }
+    // Saturating pack of the two finished halves, in lane order: the only clip.
+    return _mm_packs_epi32(v0, v1);
+}
+
+template <Weighting kKind>
+__attribute__((target("avx2"))) void WeightAvx2(const int16_t* samples, const float* weights, int16_t* out,
+                                                uint32_t count) {
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)));
+        __m128i* o = reinterpret_cast<__m128i*>(out + i);
+        __m256i y = _mm256_setzero_si256();
+        if constexpr (kKind != Weighting::Store) y = _mm256_cvtepi16_epi32(_mm_loadu_si128(o));
+        _mm_storeu_si128(o, Products8<kKind>(x, weights + i, y));
     }
     // Legacy SSE code after dirty upper halves runs many times slower on some processors
     // (and the compiler does not clear them for a function with a target attribute).
     _mm256_zeroupper();
-    // Up to 15 samples are left, and the SSE2 version can still take eight of them: 45 samples
-    // split into 32, 8 and 5.
-    AddTruncatedSse2(samples + i, weights + i, out + i, count - i);
-}
-
-__attribute__((target("avx2"))) void AccumulateAvx2(const int16_t* samples, const float* weights, int16_t* out,
-                                                    uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)));
-        __m128i* o = reinterpret_cast<__m128i*>(out + i);
-        const __m256i y = _mm256_cvtepi16_epi32(_mm_loadu_si128(o));
-        _mm_storeu_si128(o, Products8<true>(x, weights + i, y));
-    }
-    _mm256_zeroupper();
     // Steps of eight leave fewer than eight samples, too few for an SSE2 round.
-    AccumulatePlain(samples + i, weights + i, out + i, count - i);
-}
-
-__attribute__((target("avx2"))) void StoreAvx2(const int16_t* samples, const float* weights, int16_t* out,
-                                               uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i x0 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)));
-        const __m256i x1 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Products8<false>(x0, weights + i, x0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), Products8<false>(x1, weights + i + 8, x1));
-    }
-    _mm256_zeroupper();
-    StoreSse2(samples + i, weights + i, out + i, count - i);
+    WeightPlain<kKind>(samples + i, weights + i, out + i, count - i);
 }
 
 #endif  // VELTRANO_X86
@@ -402,11 +360,13 @@
 // All three loops come from the same level, with the same fallback as in MixStereoFor.
 Kernels KernelsFor(KernelLevel level) {
 #if VELTRANO_X86
-    if (level == KernelLevel::Avx2 && __builtin_cpu_supports("avx2")) return {AddTruncatedAvx2, AccumulateAvx2, StoreAvx2};
-    if (level != KernelLevel::Plain) return {AddTruncatedSse2, AccumulateSse2, StoreSse2};
+    if (level == KernelLevel::Avx2 && __builtin_cpu_supports("avx2"))
+        return {WeightAvx2<Weighting::AddTruncated>, WeightAvx2<Weighting::Accumulate>, WeightAvx2<Weighting::Store>};
+    if (level != KernelLevel::Plain)
+        return {WeightSse2<Weighting::AddTruncated>, WeightSse2<Weighting::Accumulate>, WeightSse2<Weighting::Store>};
 #endif
     (void)level;
-    return {AddTruncatedPlain, AccumulatePlain, StorePlain};
+    return {WeightPlain<Weighting::AddTruncated>, WeightPlain<Weighting::Accumulate>, WeightPlain<Weighting::Store>};
 }
 
 void RoundToSamples(const float* in, int16_t* out, uint32_t count) {
